The desktop file tests mostly count things. A truncated file is tried at only six lengths and only the number of surviving records is compared. The pending rows and the reopen list are checked by size alone, so a wrong record, serial or order would go unnoticed. Please make the tests check contents: what survives a cut at any point after the serial, known records next to unknown tags, extreme field values, the order of rows and serials, whole and truncated bytes loaded into the tables, and the size passed with the window's place, including a window far off to the left.

The cut test in the DesktopFile suite takes the bytes of sampleDesktop and parses six prefixes of them: 3, 4, 9, 14, 15 and one byte less than the whole. For each one it compares the return value, the number of records and the number of warnings. It never looks at the records that come back, so a parser that returned the right number of records with damaged fields would pass at all six lengths.

The choice of lengths is narrow too. The lengths 9, 14 and 15 all concern the paperdoll or the byte just after it, and the last length falls in the help text. No case cuts the container, spellbook or window record, and the text record is cut only right after its tag byte, although each has its own field list and therefore its own chance of a wrong bounds check. A reader that checked the remaining length for one tag and forgot it for another would not be noticed.

The size check in the layout test already states how long each record is: 10, 14, 14, 15, 26 and 9 bytes after the 4 bytes of the serial. From these numbers the end of each record follows: 14, 28, 42, 57, 83 and 92. I put them into a constant array, kSampleEnds, instead of computing them by writing shorter desktops with WriteDesktop. A computed table would move along with a layout mistake, whereas fixed numbers contradict it.

With that table the cut test can walk through each length from 3 to 92. The number of records expected is the number of ends at or below the length. A warning is due unless the length is 4 or is itself one of the ends, which is the same rule that the present test writes out for 4 and 14. All six present lengths lie inside the loop, and they keep the same expectations, so no check is lost.

Two inputs show the difference. At length 14 both versions expect success, one record and no warning, but the new one also compares that record with the paperdoll of the sample, position (10, -20). Length 50 is not tried at all today. In the loop it gives three ends at or below it, 14, 28 and 42, so the paperdoll, the text and the container must come back unchanged, with one warning for the spellbook that the cut divides.

Comparing a single record needs a function of its own. The present sameRecords mixes the comparison of the fields with the walk over both files. I split it into sameRecord for the fields and a sameRecords that checks the serial and hands both vectors to the four-iterator form of std::equal, which also answers false when the lengths differ. The set of compared fields is the same as before, so a field that a tag does not store must still come back with its default.

I start the loop at 3 and not at 0. The existing case of 3 bytes already fixes the failure and its single warning, and shorter inputs fail for the same reason, namely a missing serial. What exactly an empty input reports is something I would have to check first, and it adds little to the question of what survives a cut.

The unknown tag check also stops at a count: two bytes of 0x63 after the serial give two records. The interesting consequence of an unknown tag being one byte long is that the records after it are still read from the right place. I therefore give this case a test of its own and put one unknown byte after each record of the sample. The result must have twelve records, with the known ones at the even indexes and equal to the sample. The tag stored for an unknown byte is left unasserted, and so is its warning.

The sample uses small numbers and leaves minimised at 0 for most records, so narrowing or a lost sign in one field could remain hidden. One more round trip uses the lowest and highest int32_t, serials with the top bit set, a width and height of 0xFFFF, and minimised set on the paperdoll, text, container and spellbook. The record sizes leave room for that byte: the container's 13 bytes are two 32-bit coordinates, a 32-bit serial and one more byte. I keep these values out of ApplyDesktop, because that function restricts window places by design, while the file format should simply carry them.

In the DesktopTable tests the reopen list is compared by size only: 60 after the desktop is applied and 59 after one container opens. If the wrong serial were removed, the size would still be 59. I build the expected vector of serials, 0x40000000 to 0x4000003B, compare it as a whole, and erase index 7 from it when serial 0x40000007 opens. The last serial lies beyond kMaxPendingRows, yet it is on the reopen list, so its opening must answer true and leave 58 entries. I do not assert where that last window stands, only that it was waiting.

TakeDesktopPendingRow is declared to give the first row of a tag and to answer false when there is none. A small desktop of three containers, whose serials are deliberately not ascending, pins this down. The rows must come out in file order with their serial, place and minimised flag, the count must drop by one each time, and a request for a spellbook row must answer false and take nothing.

The parser and the tables should also be checked together, because the program hands raw bytes to CGumpManager::LoadDesktop. Two containers take 4 + 14 + 14 = 32 bytes. With 31 bytes only the first serial may reach the reopen list, with 32 both, and with 3 or 4 bytes neither. I call ResetDesktop before each load so that an earlier length cannot supply the expected rows, and the fixture calls it in SetUp for the same reason. The end of the test checks that the reset empties both tables.

The window placement test records four numbers in g_moved but compares only the first two, so swapping width and height in the call would pass. Comparing all four costs two lines. The cases also cover a position far off to the right but none far off to the left, so I add an x of -(1 << 30), which must end at work.left, and a window that already touches the right edge, which must stay where it is. I do not add a wider window, because the limit of the game-area offset for it probably depends on details that this test does not establish.

The remaining adjustments are small. The test file uses std::equal and now also std::size and std::numeric_limits, so it includes the standard headers for them directly. The opening comment says that the effects come from records built by hand, which is no longer the whole story once LoadDesktop receives bytes, and the remark about 59 containers never opened becomes 58. The program itself needs no change, since the new expectations follow from the declared behaviour and the checks already in place.

@@ -12,9 +12,12 @@
 #include "platform/window.h"
 #include "support/file_manager_sandbox.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,8 +25,9 @@
 
 // These tests follow a desktop from its bytes to its effect. WriteDesktop and ParseDesktop are
 // checked against each other and against fixed byte positions, then ApplyDesktop is given records
-// built by hand, and its results are read from the pending table, the reopen list and the window
-// position passed to a recording service. The last group works with real files: it sets the
+// built by hand and LoadDesktop the bytes of such records, and the results are read from the
+// pending table, the reopen list and the window position passed to a recording service. The last
+// group works with real files: it sets the
 // account, shard and character names in g_ConfigOptions, derives paths from them, and checks
 // writing, refusal and the fallback to the newbie desktop.
 DesktopRecord record(uint8_t tag, int32_t x, int32_t y) {
@@ -63,18 +67,28 @@
     return file;
 }
 
+// Where each record of sampleDesktop ends in its file. The numbers are written out and not taken
+// from WriteDesktop, so a change of the layout contradicts them.
+constexpr size_t kSampleEnds[] = {14, 28, 42, 57, 83, 92};
+
+DesktopRecord bagRecord(uint32_t serial, int32_t x, int32_t y, uint8_t minimised = 0) {
+    DesktopRecord bag = record(DSK_CONTAINER, x, y);
+    bag.serial = serial;
+    bag.minimised = minimised;
+    return bag;
+}
+
 // Compares all the fields whatever the tag is, so a field that a tag does not store must come back
 // with its default value.
+bool sameRecord(const DesktopRecord& p, const DesktopRecord& q) {
+    return p.tag == q.tag && p.x == q.x && p.y == q.y && p.minimised == q.minimised && p.width == q.width &&
+           p.height == q.height && p.serial == q.serial && p.page == q.page && p.number == q.number &&
+           std::equal(p.values, p.values + 8, q.values);
+}
+
 bool sameRecords(const DesktopFile& a, const DesktopFile& b) {
-    if (a.serial != b.serial || a.records.size() != b.records.size()) return false;
-    for (size_t i = 0; i < a.records.size(); ++i) {
-        const DesktopRecord &p = a.records[i], &q = b.records[i];
-        if (p.tag != q.tag || p.x != q.x || p.y != q.y || p.minimised != q.minimised || p.width != q.width ||
-            p.height != q.height || p.serial != q.serial || p.page != q.page || p.number != q.number ||
-            !std::equal(p.values, p.values + 8, q.values))
-            return false;
-    }
-    return true;
+    return a.serial == b.serial &&
+           std::equal(a.records.begin(), a.records.end(), b.records.begin(), b.records.end(), sameRecord);
 }
 
 TEST(DesktopFile, RoundTripsAndHasTheLayoutOfItsTags) {
@@ -89,6 +103,15 @@
     EXPECT_EQ(bytes.substr(0, 5), std::string("\x34\x12\0\0\0", 5));
     // The paperdoll's y of -20, little-endian.
     EXPECT_EQ(bytes.substr(9, 4), std::string("\xEC\xFF\xFF\xFF", 4));
+    // Each record begins with its tag, right where the one before it ends.
+    ASSERT_EQ(file.records.size(), std::size(kSampleEnds));
+    size_t start = 4;
+    for (size_t i = 0; i < file.records.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(static_cast<uint8_t>(bytes.at(start)), file.records[i].tag);
+        start = kSampleEnds[i];
+    }
+    EXPECT_EQ(bytes.size(), start);
     DesktopFile back;
     std::vector<std::string> warnings;
     ASSERT_TRUE(ParseDesktop(bytes, &back, &warnings));
@@ -96,34 +119,32 @@
     EXPECT_TRUE(sameRecords(file, back));
 }
 
-// Cuts the same file at several lengths. Only a missing serial makes the parse fail; a cut inside
-// a record keeps the whole records before it and adds one warning.
+// Cuts the same file at each length from 3, which is not even the serial, to the whole. Only the
+// missing serial makes the parse fail; a cut inside a record keeps the whole records before it,
+// unchanged, and adds one warning.
 TEST(DesktopFile, ARecordCutShortIsDroppedAndEndsTheFile) {
-    const std::string whole = WriteDesktop(sampleDesktop());
-    struct Case {
-        size_t length;
-        bool ok;
-        size_t records;
-    } cases[] = {
-        {3, false, 0},         // not even the serial
-        {4, true, 0},          // the serial alone
-        {4 + 5, true, 0},      // the paperdoll cut inside its y
-        {4 + 10, true, 1},     // the paperdoll whole
-        {4 + 10 + 1, true, 1}, // a tag byte and nothing of its fields
-        {whole.size() - 1, true, 5},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.length);
+    const DesktopFile file = sampleDesktop();
+    const std::string whole = WriteDesktop(file);
+    ASSERT_EQ(whole.size(), kSampleEnds[std::size(kSampleEnds) - 1]);
+    for (size_t length = 3; length <= whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        // The records that end at the cut or before it are whole.
+        size_t kept = 0;
+        while (kept < std::size(kSampleEnds) && kSampleEnds[kept] <= length) ++kept;
+        // After the serial alone or right after a record nothing was lost, so no warning is due.
+        // The other lengths, the failing one among them, give exactly one.
+        const bool boundary = length == 4 || (kept > 0 && kSampleEnds[kept - 1] == length);
         DesktopFile back;
         std::vector<std::string> warnings;
-        EXPECT_EQ(ParseDesktop(whole.substr(0, c.length), &back, &warnings), c.ok);
-        EXPECT_EQ(back.records.size(), c.records);
-        // Lengths 4 and 14 end exactly on a boundary, so nothing was lost and no warning is due.
-        // The other lengths, the failing one among them, give exactly one.
-        const bool cut = c.length != 4 && c.length != 4 + 10;
-        EXPECT_EQ(warnings.size(), cut ? 1u : 0u);
-    }
-    // An unknown tag is a record of one byte.
+        EXPECT_EQ(ParseDesktop(whole.substr(0, length), &back, &warnings), length >= 4);
+        EXPECT_EQ(warnings.size(), boundary ? 0u : 1u);
+        ASSERT_EQ(back.records.size(), kept);
+        for (size_t i = 0; i < kept; ++i) EXPECT_TRUE(sameRecord(file.records[i], back.records[i])) << i;
+    }
+}
+
+// An unknown tag is a record of one byte, so the records around it are read from their right places.
+TEST(DesktopFile, AnUnknownTagTakesOneByteAndShiftsNoOtherRecord) {
     DesktopFile back;
     std::vector<std::string> warnings;
     // Four zero bytes make the serial, and the two bytes after it are unknown tags, each of which
@@ -131,6 +152,51 @@
     // string.
     ASSERT_TRUE(ParseDesktop(std::string("\0\0\0\0\x63\x63", 6), &back, &warnings));
     EXPECT_EQ(back.records.size(), 2u);
+
+    // One unknown tag after each record of the sample. They go in from the last to the first, so
+    // the ends still to come stay valid.
+    const DesktopFile file = sampleDesktop();
+    std::string mixed = WriteDesktop(file);
+    for (size_t i = std::size(kSampleEnds); i-- > 0;) mixed.insert(kSampleEnds[i], 1, '\x63');
+    DesktopFile parted;
+    ASSERT_TRUE(ParseDesktop(mixed, &parted, &warnings));
+    ASSERT_EQ(parted.records.size(), 2 * file.records.size());
+    for (size_t i = 0; i < file.records.size(); ++i)
+        EXPECT_TRUE(sameRecord(file.records[i], parted.records[2 * i])) << i;
+}
+
+// The file carries whatever its fields can hold; only applying a desktop judges the values.
+TEST(DesktopFile, TheExtremeValuesOfTheFieldsSurvive) {
+    constexpr int32_t kLow = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kHigh = std::numeric_limits<int32_t>::max();
+    DesktopFile file;
+    file.serial = 0xFFFFFFFF;
+    DesktopRecord paperdoll = record(DSK_PAPERDOLL, kLow, kHigh);
+    paperdoll.minimised = 1;
+    file.records.push_back(paperdoll);
+    DesktopRecord text = record(DSK_TEXT, kHigh, kLow);
+    text.width = 0xFFFF;
+    text.height = 0xFFFF;
+    text.minimised = 1;
+    file.records.push_back(text);
+    file.records.push_back(bagRecord(0xFFFFFFFF, kLow, kHigh, 1));
+    DesktopRecord book = record(DSK_SPELLBOOK, kHigh, kLow);
+    book.serial = 0x80000000;
+    book.page = 0xFF;
+    book.minimised = 1;
+    file.records.push_back(book);
+    DesktopRecord window;
+    window.tag = DSK_WINDOWEX;
+    for (int i = 0; i < 6; ++i) window.values[i] = i % 2 == 0 ? kLow : kHigh;
+    window.number = 1;
+    file.records.push_back(window);
+    file.records.push_back(record(DSK_HELPTEXT, kLow, kHigh));
+
+    DesktopFile back;
+    std::vector<std::string> warnings;
+    ASSERT_TRUE(ParseDesktop(WriteDesktop(file), &back, &warnings));
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_TRUE(sameRecords(file, back));
 }
 
 // The window service below records its calls here: how often it was called and the last x, y,
@@ -144,6 +210,8 @@
 protected:
     void SetUp() override {
         GumpSandbox::SetUp();
+        // Rows that another test left would be counted here.
+        ResetDesktop();
         g_moves = 0;
         GumpAppServices services;
         services.setMainWindowPos = [](int x, int y, int w, int h) {
@@ -175,6 +243,9 @@
     EXPECT_EQ(DesktopPendingCount(), kMaxPendingRows);
     EXPECT_TRUE(IsDesktopPending());
     EXPECT_EQ(DesktopReopenList().size(), 60u);
+    std::vector<uint32_t> waiting;
+    for (const DesktopRecord& rec : file.records) waiting.push_back(rec.serial);
+    EXPECT_EQ(DesktopReopenList(), waiting);
     EXPECT_TRUE(g_bContainerReopenPending);
 
     vhtest::PlainGump* bag = new vhtest::PlainGump(0, 0, 20, 20, 0x1234);
@@ -186,13 +257,84 @@
     EXPECT_EQ(bag->GetY(), -7);
     EXPECT_NE(bag->minimized, 0);
     EXPECT_EQ(DesktopReopenList().size(), 59u);
+    // The entry that went is the opened one, and the others keep their order.
+    waiting.erase(waiting.begin() + 7);
+    EXPECT_EQ(DesktopReopenList(), waiting);
     // Once it is out of the list, the same window opening again changes nothing.
     bag->SetPosition(1, 1);
     EXPECT_FALSE(OnContainerGumpOpened(0x40000007, bag, nullptr));
     EXPECT_EQ(bag->GetX(), 1);
-    // Clearing the list also drops the pending flag, although 59 containers were never opened.
+    EXPECT_EQ(DesktopReopenList(), waiting);
+    // The last container lies past the pending rows, yet it too was waiting to reopen.
+    vhtest::PlainGump* last = new vhtest::PlainGump(0, 0, 20, 20, 0x1234);
+    CGumpManager::AddGump(last, nullptr, 0);
+    EXPECT_TRUE(OnContainerGumpOpened(waiting.back(), last, nullptr));
+    waiting.pop_back();
+    EXPECT_EQ(DesktopReopenList(), waiting);
+    // Clearing the list also drops the pending flag, although 58 containers were never opened.
     ClearReopenList();
     EXPECT_FALSE(g_bContainerReopenPending);
+    EXPECT_TRUE(DesktopReopenList().empty());
+}
+
+TEST_F(DesktopTable, PendingRowsAreTakenInTheOrderOfTheFile) {
+    DesktopFile file;
+    // The serials do not ascend, so rows sorted by serial would show.
+    file.records.push_back(bagRecord(0x40000003, 30, -3));
+    file.records.push_back(bagRecord(0x40000001, 10, -1, 1));
+    file.records.push_back(bagRecord(0x40000002, 20, -2));
+    ApplyDesktop(file);
+    ASSERT_EQ(DesktopPendingCount(), 3);
+
+    // A tag without a row takes nothing from the table.
+    DesktopPendingRow row;
+    EXPECT_FALSE(TakeDesktopPendingRow(DSK_SPELLBOOK, &row));
+    EXPECT_EQ(DesktopPendingCount(), 3);
+
+    int left = 3;
+    for (const DesktopRecord& bag : file.records) {
+        SCOPED_TRACE(bag.serial);
+        ASSERT_TRUE(TakeDesktopPendingRow(DSK_CONTAINER, &row));
+        --left;
+        EXPECT_EQ(row.tag, bag.tag);
+        EXPECT_EQ(row.serial, bag.serial);
+        EXPECT_EQ(row.x, bag.x);
+        EXPECT_EQ(row.y, bag.y);
+        EXPECT_EQ(row.minimised, bag.minimised != 0);
+        EXPECT_EQ(DesktopPendingCount(), left);
+    }
+    EXPECT_FALSE(TakeDesktopPendingRow(DSK_CONTAINER, &row));
+}
+
+// The way from the bytes to the tables in one step: the whole records of a file cut short still
+// take effect, and the record that was cut does not.
+TEST_F(DesktopTable, LoadedBytesFillTheTablesAsFarAsTheirRecordsAreWhole) {
+    DesktopFile file;
+    file.records.push_back(bagRecord(0x40000005, 5, 6));
+    file.records.push_back(bagRecord(0x40000004, 7, 8));
+    const std::string bytes = WriteDesktop(file);
+    ASSERT_EQ(bytes.size(), 4u + 14 + 14);
+    struct Case {
+        size_t length;
+        std::vector<uint32_t> waiting;
+    } cases[] = {
+        {3, {}},            // not even the serial
+        {4, {}},            // the serial alone
+        {18, {0x40000005}}, // the first container whole
+        {31, {0x40000005}}, // the second one lacks its last byte
+        {32, {0x40000005, 0x40000004}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        ResetDesktop();
+        CGumpManager::LoadDesktop(bytes.substr(0, c.length), "test");
+        EXPECT_EQ(DesktopReopenList(), c.waiting);
+        EXPECT_EQ(DesktopPendingCount(), static_cast<int>(c.waiting.size()));
+    }
+    // The last case left two rows, which the reset takes away.
+    ResetDesktop();
+    EXPECT_EQ(DesktopPendingCount(), 0);
+    EXPECT_FALSE(IsDesktopPending());
     EXPECT_TRUE(DesktopReopenList().empty());
 }
 
@@ -209,6 +351,8 @@
     } cases[] = {
         {"a size that fits", work.left + 10, work.top + 20, 640, 480, 1, work.left + 10, work.top + 20},
         {"far off the desktop", 1 << 30, -(1 << 30), 640, 480, 1, work.right - 640, work.top},
+        {"far off to the left", -(1 << 30), work.top + 20, 640, 480, 1, work.left, work.top + 20},
+        {"against the right edge", work.right - 640, work.top, 640, 480, 1, work.right - 640, work.top},
         {"too small", 0, 0, 100, 480, 0, 0, 0},
         {"negative", 0, 0, -640, -480, 0, 0, 0},
         {"larger than the desktop", 0, 0, 1 << 20, 1 << 20, 0, 0, 0},
@@ -233,6 +377,9 @@
         if (c.moves == 0) continue;
         EXPECT_EQ(g_moved[0], c.placedX);
         EXPECT_EQ(g_moved[1], c.placedY);
+        // The size goes along as it was saved, width before height.
+        EXPECT_EQ(g_moved[2], c.w);
+        EXPECT_EQ(g_moved[3], c.h);
         // The offset may be at most the client width less 640. For a window 640 wide that is 0, so
         // the huge x offset ends at 0, as does the y offset of -5.
         EXPECT_EQ(g_GameAreaOffsetX, c.w - 640);
